The round-trip benchmark leaves the scheduler to decide where the measuring thread and the loopback responder run. Whether the two share a CPU can change from run to run and shift both times and their ratio, so runs are hard to compare. Let the user fix either side with `--client_cpu=N` and `--responder_cpu=N`. A value that is not a CPU the process may use should end the program with a message and exit status 1 before anything is measured. When either option is given, the summary line should also state the placement. Without them, behaviour and output stay as they are.

The program exists to produce one ratio, the time of a VISA round trip over the time of the same exchange on a plain socket. Both exchanges go to one responder in the same process, so each trip passes from the measuring thread to a responder thread and back. At present `main` constructs `LoopbackResponder` without an argument and never sets the CPU affinity of its own thread, so the scheduler places both sides.

That matters because a trip on loopback is mostly wake-ups. If both threads share a CPU, each trip needs context switches there; if they sit on different CPUs, it needs a wake-up across CPUs, and possibly an exit from an idle state. These costs fall on the VISA and the raw figures alike, but the scheduler may choose differently for the two benchmarks, and then the ratio compares placements as well as layers. Two runs on the same machine can therefore disagree with no change in the VISA code.

Half of the means is already there. The responder's constructor takes a CPU number, with -1 as the default, and with a number every thread of the responder runs on that CPU. This program simply gives its user no way to pass one. The other half, the thread that runs the benchmark loops, has to be bound here, because nobody else owns it.

Running the whole program under an external affinity tool is the obvious alternative, but it does not do the job. Such a tool restricts the process as a whole, so it can put both sides on one CPU or on one set of CPUs, but it cannot say that the client goes on CPU 2 and the responder on CPU 3. Choosing a fixed pair inside the program is no better, since a good pair depends on the machine and the default results would change for everyone. Two independent options leave the choice with the person who knows the topology.

The options have to fit in with the benchmark library's command line. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left. I want to keep that check, because it catches misspelled flags. So `takeCpuOptions` runs between the two calls, takes its own two options out of `argv` and closes the gap, and everything else still reaches the library's check.

As an example, take a process that may use CPUs 0 to 3, started with `--responder_cpu=3`. Under the present lines the argument survives `Initialize`, `ReportUnrecognizedArguments` returns true, and `main` returns 1 without measuring anything. Under the new lines `placement.responder` becomes 3, `argc` drops from 2 to 1, the library's check finds nothing to complain about, and the responder is constructed with 3. The client stays at -1, so its thread is left unbound.

A bad value must not be accepted quietly, because a run that looks pinned but is not would be worse than no option at all. `usableCpu` requires the entire text after the equals sign to be a number, so `--client_cpu=2x` and `--client_cpu=` both fail. It then checks the number against the mask from `sched_getaffinity`, so on the same process `--client_cpu=7` fails too. In each case the program prints the argument with a short message on stderr and returns 1. The responder gets the same check before it is constructed, which is useful because I do not know how its constructor treats a CPU that does not exist; that would have to be checked in its source.

The range test against `CPU_SETSIZE` comes before `CPU_ISSET`, because a fixed-size `cpu_set_t` says nothing about a larger number. If `sched_getaffinity` itself fails, the value is refused as well. That could happen on a machine with more CPUs than the fixed set can describe, and a clear refusal is acceptable there, since the program still works without the options.

The order of construction and binding is the subtle point. On Linux a new thread inherits the affinity mask of the thread that creates it. If the main thread were bound first and only `--client_cpu` were given, the responder's threads would start confined to the client's CPU, although the user has said nothing about them. So I construct the responder first and bind the main thread afterwards. The constructor probably starts the accepting thread, which in turn creates the connection threads, so those inherit the unrestricted mask and not the client's.

`sched_setaffinity` with a pid of 0 acts on the calling thread alone, which is what I want. The benchmarks are registered without a thread count, and the library runs such a benchmark on the thread that calls `RunSpecifiedBenchmarks`, so binding the main thread covers both loops. Any helper threads that the VISA library might start from there would inherit the client's CPU, which is reasonable since they belong to the client side. The call can still fail, for instance if the allowed set shrinks after the check, so its result is tested and a failure also ends with status 1.

Giving both sides the same number is allowed on purpose. It is a meaningful configuration, because it takes the wake-up across CPUs out of the picture and makes every trip pay for context switches on one CPU instead. If an option is repeated, the last value wins, provided that each value given is usable.

The placement also belongs in the result, because a ratio copied out of a terminal means little without it. With 40000 ns against 20000 ns the summary today ends in "visa/raw time ratio 2.00", and without the options it stays exactly so, because `placementNote` returns an empty string. With `--client_cpu=2 --responder_cpu=3` the same times end in "visa/raw time ratio 2.00, client cpu 2, responder cpu 3". If only the responder is fixed, the client is given as "any". Putting the text at the end keeps the existing fields where they are for anyone who reads the line with a script.

The affinity calls come from `sched.h` and are specific to Linux. The responder's own CPU parameter probably relies on the same facility, so I do not expect this to narrow the platforms on which the benchmark builds, though that is worth confirming in the build configuration. For parsing, `std::from_chars` suits the purpose, as it reports where it stopped and does not skip leading blanks.

A test from the command line should pin down a few things. With no options, the summary has no placement text. With one option, the other side appears as "any". A value with trailing characters, an empty value and a CPU outside the allowed set each give status 1 and no benchmark output. A misspelled option such as `--client_cpus=2` must still be rejected by the library's own check. Finally, with only `--client_cpu` given, the affinity masks of the responder's threads should be inspected during a run, because that is the case that the order in `main` protects.

@@ -2,18 +2,27 @@
 // bundled VISA (viWrite + viRead, termination character on) against the same
 // bytes over a plain socket, both to one loopback responder in one run. The
 // ratio shows what the VISA layer costs on top of the kernel's round trip.
+//
+// --client_cpu=N and --responder_cpu=N keep the measuring thread and the
+// responder on the given CPUs, so that runs can be compared without the
+// scheduler's choice of placement in the figures. Either may be given alone.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <visa.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "alloc_counter.hpp"
 #include "loopback_responder.hpp"
@@ -35,6 +44,65 @@
 // Nanoseconds per round trip of the last (final) run of each benchmark.
 double visaNs = 0;
 double rawNs = 0;
+
+constexpr std::string_view kClientCpu = "--client_cpu=";
+constexpr std::string_view kResponderCpu = "--responder_cpu=";
+
+// The CPU of each side of the exchange; -1 leaves that side to the scheduler.
+struct Placement {
+  int client = -1;
+  int responder = -1;
+};
+
+// The CPU number in text, or -1 if text is not the number of a CPU this process may run on.
+int usableCpu(std::string_view text) {
+  int cpu = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cpu);
+  if (error != std::errc{} || stop != end || cpu < 0 || cpu >= CPU_SETSIZE) return -1;
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0 || !CPU_ISSET(cpu, &allowed)) return -1;
+  return cpu;
+}
+
+// Takes the two CPU options out of argv and leaves everything else in order, so that the library
+// can still reject what nobody knows. Prints a message and returns false for an unusable CPU.
+bool takeCpuOptions(int& argc, char** argv, Placement& placement) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool client = arg.substr(0, kClientCpu.size()) == kClientCpu;
+    if (!client && arg.substr(0, kResponderCpu.size()) != kResponderCpu) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int& cpu = client ? placement.client : placement.responder;
+    cpu = usableCpu(arg.substr(arg.find('=') + 1));
+    if (cpu < 0) {
+      std::fprintf(stderr, "%s: not a CPU this process may run on\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Binds the calling thread, and no other that already runs, to one CPU.
+bool pinThisThread(int cpu) {
+  cpu_set_t only;
+  CPU_ZERO(&only);
+  CPU_SET(cpu, &only);
+  return ::sched_setaffinity(0, sizeof only, &only) == 0;
+}
+
+// The end of the summary line, e.g. ", client cpu 2, responder cpu any"; empty if neither side
+// was placed.
+std::string placementNote(const Placement& placement) {
+  if (placement.client < 0 && placement.responder < 0) return {};
+  const auto name = [](int cpu) { return cpu < 0 ? std::string("any") : std::to_string(cpu); };
+  return ", client cpu " + name(placement.client) + ", responder cpu " + name(placement.responder);
+}
 
 // Time and allocations of the measured loop only.
 struct LoopMeter {
@@ -144,16 +212,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Placement placement;
+  if (!takeCpuOptions(argc, argv, placement)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  auto server = std::make_unique<LoopbackResponder>();
+  auto server = std::make_unique<LoopbackResponder>(placement.responder);
   responder = server.get();
+  // Only now, because a new thread inherits the CPU mask of its creator: a responder started
+  // after this would be confined to the client's CPU unless it had one of its own.
+  if (placement.client >= 0 && !pinThisThread(placement.client)) {
+    std::fprintf(stderr, "cannot run the client on CPU %d\n", placement.client);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // A benchmark that was filtered out or could not connect leaves its time at 0, and the summary
   // is then dropped rather than dividing by zero. With 40000 ns against 20000 ns it shows 25000
   // and 50000 trips/s and a ratio of 2.00.
   if (visaNs > 0 && rawNs > 0)
-    std::printf("summary: visa %.0f trips/s, raw socket %.0f trips/s, visa/raw time ratio %.2f\n",
-                1e9 / visaNs, 1e9 / rawNs, visaNs / rawNs);
+    std::printf("summary: visa %.0f trips/s, raw socket %.0f trips/s, visa/raw time ratio %.2f%s\n",
+                1e9 / visaNs, 1e9 / rawNs, visaNs / rawNs, placementNote(placement).c_str());
   return 0;
 }
